When a check fails inside the looped annotation tests for colour, bounds, translation and ruler measures, the message does not always say which case was being tested. Some checks carry the kind number, repeated by hand on each line, while others print only the compared values. Each failure in these loops should identify its case without every check having to remember to do so.

Four tests run shared expectations over a list of annotations or table rows, so the line number of a failure does not tell me which iteration broke. The present answer is to append `<< int(a.kind())` to individual expectations. That has to be repeated on every line, and it has already been forgotten. In the translation loop, the `contentBounds()` and round-trip checks stream the kind, but `EXPECT_EQ(moved.color(), a.color())` between them does not. The translation branch of the colour switch streams nothing, and neither do the checks on `stored->end` and `ruler.rulerPixels()` in the ruler loop.

The cause is that the identity of the case belongs to the iteration but is attached to single assertions. GoogleTest has `SCOPED_TRACE` for this: it adds a message to every failure raised while its scope is alive. Placed at the top of the loop body, it covers all the checks below it and goes away when the iteration ends, so one case cannot leak into the next. Adding the missing suffixes by hand would close today's gaps, but the next expectation could omit it again. Parameterised tests would also name each case, but they would change the names and number of the tests, which is a lot for a better message.

Take an ellipse, whose kind number is 1, and suppose `translated` altered its colour. Under the present lines the failure shows the two expressions and their values, the values probably as raw bytes because `EditorColor` declares no stream operator, and nothing says that an ellipse was involved. With the trace, the same failure also carries `kind 1`. For the ruler row that runs from {0, 0} to {0, -1.5} and expects 2, a wrong count today prints the wrong number beside 2. With the trace it also reads `vertical ruler to 0,-1.5`, which leads straight to the row.

A kind number would be useless in the ruler loop, since every iteration builds a ruler. I therefore describe the row by its orientation and its requested end point. I take `c.end` rather than `c.storedEnd`, because it is the input as it is written in the table and does not depend on the axis lock that the test checks. In the other three loops I keep the bare kind number with a short label in front of it. `Kind` has no printable name, and a table of names in the test would be one more list to keep in step with the enum.

The compared values and the conditions stay exactly as they are, so the tests accept and reject the same behaviour as before. The comment in the colour test that explains the streamed number would become false, so it moves to the trace and describes that instead. No new test is needed, since only failure output differs. The way to check it is to break one expected value temporarily in each loop and read the message. I write `::testing::Message` with the leading colons so that the lookup does not depend on the enclosing namespace.

@@ -55,23 +55,24 @@
 TEST(EditorAnnotationTest, ColourByCase) {
     const auto all = oneOfEachCase();
     for (const A& a : all) {
+        // The loop shares its expectations between many cases, so the trace adds the kind number
+        // to the message of whichever expectation fails.
+        SCOPED_TRACE(::testing::Message() << "kind " << int(a.kind()));
         switch (a.kind()) {
         case A::Kind::spotlight:
         case A::Kind::redact:
         case A::Kind::blur:
         case A::Kind::erase:
-            // The streamed kind number identifies the failing case, since the loop shares its
-            // expectations between many cases.
-            EXPECT_FALSE(a.color().has_value()) << int(a.kind());
-            EXPECT_FALSE(a.recoloured(blue).has_value()) << int(a.kind());
+            EXPECT_FALSE(a.color().has_value());
+            EXPECT_FALSE(a.recoloured(blue).has_value());
             break;
         case A::Kind::translation:
             EXPECT_EQ(a.color(), blue);
             EXPECT_EQ(a.recoloured(red)->as<A::Translation>()->textColor, red);
             break;
         default:
-            EXPECT_EQ(a.color(), red) << int(a.kind());
-            EXPECT_EQ(a.recoloured(blue)->color(), blue) << int(a.kind());
+            EXPECT_EQ(a.color(), red);
+            EXPECT_EQ(a.recoloured(blue)->color(), blue);
         }
     }
 }
@@ -126,8 +127,9 @@
         {A::Blur{{5, 5, -10, 10}, 8}, {-5, 5, 10, 10}, {-5, 5, 10, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.annotation.bounds(), c.bounds) << int(c.annotation.kind());
-        EXPECT_EQ(c.annotation.contentBounds(), c.content) << int(c.annotation.kind());
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.annotation.kind()));
+        EXPECT_EQ(c.annotation.bounds(), c.bounds);
+        EXPECT_EQ(c.annotation.contentBounds(), c.content);
     }
 }
 
@@ -155,10 +157,11 @@
 // equal value.
 TEST(EditorAnnotationGeometryTest, TranslationMovesEveryCaseRigidly) {
     for (const A& a : oneOfEachCase()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(a.kind()));
         const A moved = a.translated({3, -4});
-        EXPECT_EQ(moved.contentBounds(), a.contentBounds().offsetBy(3, -4)) << int(a.kind());
+        EXPECT_EQ(moved.contentBounds(), a.contentBounds().offsetBy(3, -4));
         EXPECT_EQ(moved.color(), a.color());
-        EXPECT_EQ(moved.translated({-3, 4}), a) << int(a.kind());
+        EXPECT_EQ(moved.translated({-3, 4}), a);
     }
 }
 
@@ -359,6 +362,10 @@
         {v, {0, 0}, {0, -1.5}, {0, -1.5}, 2},
     };
     for (const Case& c : cases) {
+        // Every row is a ruler, so the trace names the row by its orientation and the end as given
+        // in the table, before it is put on the axis.
+        SCOPED_TRACE(::testing::Message() << (c.orientation == v ? "vertical" : "horizontal") << " ruler to "
+                                          << c.end.x << "," << c.end.y);
         const A ruler = A::makeRuler(c.orientation, c.start, c.end, std::nullopt, red);
         const auto* stored = ruler.as<A::Ruler>();
         EXPECT_EQ(stored->end, c.storedEnd);
